BitBlt with SRCCOPY copies pixels unchanged even when one side is a monochrome bitmap and the other is colour. A colour picture blitted into a monochrome bitmap leaves colours there, and a monochrome bitmap blitted onto a colour surface always arrives in black and white. It should follow Windows. Going to monochrome, pixels equal to the source DC's background colour become white and the rest black. Going to colour, black takes the destination's text colour and white its background colour. Masks depend on this. Blits between surfaces of the same kind must stay as they are.

BitBlt finishes in one of two ways. When the whole source lands on a target of the same size, it calls AdoptPixels, and otherwise it calls CopyRect. Both carry COLORREF values across untouched, and neither branch asks whether the source or the target is monochrome. The raster layer stores every surface as 32-bit pixels, so nothing below this call would notice either. The monochrome flag belongs to the bitmap object, which only the device context code consults.

The damage shows in both directions. If a colour memory DC holds a red pixel, 0x0000FF, and is blitted into a monochrome bitmap, that bitmap now contains 0x0000FF, which a one-bit bitmap cannot hold. In the other direction, a black mask pixel blitted onto a window whose text colour is 0x0000FF arrives as 0x000000, although Windows would paint it red.

MapColor already handles monochrome targets for a single colour, by picking black or white, whichever is nearer. Sending blitted pixels through it is the tempting fix, but it is the wrong rule for a blit. Windows compares each source pixel with the source DC's background colour: a match becomes white and everything else becomes black. That exact comparison is what lets code build a mask from a key colour. Yellow, 0x00FFFF, shows the difference: MapColor puts it at squared distance 65025 from white and 130050 from black, so it returns white, while a blit with the default white background colour has to give black.

With the new rule, the red pixel becomes 0x000000 under the default background colour of 0xFFFFFF, and 0xFFFFFF once the source DC's bkColor is set to 0x0000FF. On the way back to colour, with a destination textColor of 0x0000FF and bkColor of 0x00FF00, a black mask pixel becomes 0x0000FF and a white one becomes 0x00FF00. The two directions read their colours from different DCs: the source's background colour going in, and the destination's two colours coming out.

Both MapColor and the blit need to know whether a DC stands on a monochrome bitmap. MapColor answers that inline today: it checks for a memory DC, looks up the selected bitmap and reads its flag. I move that test into a small helper, IsMonochrome, and let MapColor call it, so the two cannot drift apart. The result of MapColor does not change, because the conditions are the same ones: a window DC, a stale bitmap handle and a colour bitmap all still return the colour as given.

A second helper, BlitTranslates, decides whether any pixel has to change. If both sides are colour or both are monochrome, it answers no and the existing branches run as before. It also answers no from monochrome to colour while the destination's text colour is black and its background colour is white, since the translation would then give every pixel its own value back. That keeps the cheap AdoptPixels route for a default DC that shows a monochrome bitmap whole.

For the translation itself I copy the source surface, rewrite the copy and hand it to CopyRect with the original coordinates. Writing straight into the target would mean repeating the clipping against both surfaces, including negative offsets, and CopyRect already does that. The price is that the whole source is translated even when only a corner of it is blitted. I accept this because it happens only for mixed blits that can change pixels, and those are probably small masks.

Sharing needs some care. A surface may hold pixels adopted from another one, so nothing may be written through a borrowed buffer. The copy constructor of Surface never shares, and Own also clears the note that all pixels have one colour, so I call it on the copy before its rows are touched. The source therefore stays intact. The translating branch has to come before the whole-bitmap test, because otherwise a full-size mixed blit would still adopt raw pixels.

The source and target cannot be the same surface in this branch, because one surface cannot be both monochrome and colour, so an overlapping scroll never reaches it. A recording DC has no target, and the check above the branch returns before it. A raster operation other than SRCCOPY still returns TRUE there without drawing. No signature changes, so callers need no adjustment.

Tests should pin down both directions with GetPixel: a colour bitmap with one key-coloured pixel blitted into a monochrome one, then that mask blitted onto a colour bitmap with non-default text and background colours. One of these blits should be full size and one partial, to cover what used to be two separate branches. A yellow pixel under the default background colour guards against falling back to the nearest-colour rule. Reading the source again afterwards confirms that it was not modified, and a colour-to-colour blit should still reproduce its pixels exactly.

@@ -22,6 +22,15 @@
 // The DC being drawn on is looked up by every call; the last one found is
 // remembered in front of the table and forgotten when it dies.
 const DeviceContext* g_recentContext = nullptr;
+
+// Whether the DC stands on a monochrome bitmap; only a memory DC can.
+bool IsMonochrome(const DeviceContext& dc)
+{
+    if (dc.kind != DeviceContext::Kind::Memory)
+        return false;
+    const auto* selected = GdiObject::FromHandleAs<BitmapObject>(dc.bitmap, GdiKind::Bitmap);
+    return selected && selected->Monochrome();
+}
 
 } // namespace
 
@@ -92,10 +101,7 @@
 
 COLORREF DeviceContext::MapColor(COLORREF color)
 {
-    if (kind != Kind::Memory)
-        return color;
-    const auto* selected = GdiObject::FromHandleAs<BitmapObject>(bitmap, GdiKind::Bitmap);
-    if (!selected || !selected->Monochrome())
+    if (!IsMonochrome(*this))
         return color;
     const int r = GetRValue(color);
     const int g = GetGValue(color);
@@ -164,6 +170,39 @@
     if (dc.Recording())
         return kRecordCharHeight - 3;
     return platform::raster::TextRenderer::Default().Metrics().ascent;
+}
+
+// Whether a blit has to translate its pixels: only between a colour and a
+// monochrome surface, and from monochrome to colour only when the
+// destination's colours are not the black on white the pixels already have.
+bool BlitTranslates(const DeviceContext& dst, const DeviceContext& src)
+{
+    const bool toMonochrome = platform::IsMonochrome(dst);
+    if (toMonochrome == platform::IsMonochrome(src))
+        return false;
+    return toMonochrome || dst.textColor != 0x000000 || dst.bkColor != 0xFFFFFF;
+}
+
+// A copy of the source's pixels as they arrive on the other kind of surface.
+// To monochrome, the source DC's background colour becomes white and every
+// other colour black; to colour, black becomes the destination DC's text
+// colour and white its background colour.
+platform::raster::Surface TranslatePixels(
+    const DeviceContext& dst, const DeviceContext& src, const platform::raster::Surface& from)
+{
+    const bool toMonochrome = platform::IsMonochrome(dst);
+    platform::raster::Surface translated(from);
+    translated.Own();
+    for (int y = 0; y < translated.Height(); ++y) {
+        COLORREF* row = translated.Row(y);
+        for (int x = 0; x < translated.Width(); ++x) {
+            if (toMonochrome)
+                row[x] = row[x] == src.bkColor ? 0xFFFFFF : 0x000000;
+            else
+                row[x] = row[x] == 0x000000 ? dst.textColor : dst.bkColor;
+        }
+    }
+    return translated;
 }
 
 } // namespace
@@ -373,7 +412,11 @@
     // a copy of its own only if either side is drawn on again.
     const bool whole = x == 0 && y == 0 && xSource == 0 && ySource == 0 && width == from->Width()
         && height == from->Height() && target->Width() == width && target->Height() == height;
-    if (whole && target != from)
+    // Pixels that change on the way can be neither shared nor copied as they are.
+    if (BlitTranslates(*dc, *src))
+        platform::raster::CopyRect(
+            *target, x, y, width, height, TranslatePixels(*dc, *src, *from), xSource, ySource);
+    else if (whole && target != from)
         target->AdoptPixels(*from);
     else
         platform::raster::CopyRect(*target, x, y, width, height, *from, xSource, ySource);
